In nudge mode a delay change is meant to be spliced into the running sound at once, but two common ways of making one do not work like that. Arrow, page, Home and End steps on the slider are ignored until the end-of-tracking notification. A delay box text that is already in canonical form, such as "3.0" becoming "13.0", is ignored altogether. While nudge mode is playing, both should take effect immediately, and the slider should follow the typed value. Asking again for the delay already in force should do nothing there. Outside nudge mode, or when stopped, both inputs should behave as today.

`OnHScroll` takes the low word of `wParam` as the scroll code and returns unless it is `kTbThumbTrack` or `kTbEndTrack`. A trackbar reports keyboard steps and channel clicks with other codes: line up and down are 0 and 1, page up and down are 2 and 3, top and bottom are 6 and 7. Holding an arrow key therefore moves the thumb while the delay stays put until the key is released and the end-track code arrives. That suits a restart that drains the line, because a drain per key repeat would be unpleasant. In nudge mode a change is only a splice, so the wait has no benefit.

The delay box has a sharper version of the same problem. `OnDelayUpdate` formats the parsed count and returns when the result equals the text. That return is needed because `SetText` notifies the rule again, but it also catches text the user has just made canonical by typing. The box then shows one delay while another is running, and the slider does not follow either.

Take nudge mode playing at a count of 30 with "3.0" in the box. Typing a 1 in front gives "13.0", which parses to 130 and formats back to "13.0", so the present code returns and the count stays 30. With the new branch, 130 differs from `m_delayCount`, so the slider goes to 130 and `Restart(130)` is called. Similarly, an arrow key that moves the slider to 31 sends code 1. Today that returns at once, whereas the new condition lets it through, the box gets "3.1" and `Restart(31)` follows.

I limit both additions to `m_smooth && m_playing`. Acting on canonical text or step codes everywhere would be simpler to state, but outside nudge mode it would turn each key repeat into a full drain and refill. The unit tests also call `OnDelayUpdate` on canonical text and expect nothing to happen, probably in the default mode. With the condition in place, a stopped engine and the default mode still reach the same returns as before.

The step codes go into a small `IsStepCode` helper beside the other file-local definitions. I leave out code 4, the thumb position sent when a drag is released, because thumb tracking has already delivered the position and end-track follows it. Dropping the code test altogether while nudging would also work, but it would let through any code a host might send, and a named set is easier to check.

Re-entry needs care. When the typed text is not canonical, `OnDelayUpdate` calls `SetText` before its own `Restart`, so in nudge mode the nested call now sees canonical text with a count that is not yet in force, and applies it. `OnHScroll` has the same order. The outer `Restart` then asks for the same count a second time. The nested call may also set the slider to the position it already has, which is harmless because setting the position notifies nobody. The comment above `SetText` says the nested call simply stops, so it has to be reworded.

To make the second request cost nothing, `SpliceChange` clamps the count first and returns when it equals `m_delayCount`. This also covers a key held against the end of the slider, where every repeat asks for 299, and the end-track notification that repeats the last step. I considered reordering `SetText` and `Restart` instead, but that would also alter the order of the box update and the device resets outside nudge mode. The cursor needs no handling in the new canonical branch, since the text is not rewritten there.

A test should play in nudge mode, move the slider and send a line-down code, then check `DelayCount()` before any end-track arrives. Another should set "13.0" over "3.0" and check both the count and the slider position. The same inputs in the default mode and while stopped should leave the count alone, and a repeated count in nudge mode should produce no further change.

@@ -9,6 +9,29 @@
 namespace morvane {
 namespace {
 constexpr size_t kDelayTextChars = 15;
+
+// The slider's single steps: arrow keys, page keys or a click beside the
+// thumb, Home and End. A held key repeats them; kTbEndTrack follows on release.
+constexpr uint32_t kTbLineUp = 0;
+constexpr uint32_t kTbLineDown = 1;
+constexpr uint32_t kTbPageUp = 2;
+constexpr uint32_t kTbPageDown = 3;
+constexpr uint32_t kTbTop = 6;
+constexpr uint32_t kTbBottom = 7;
+
+bool IsStepCode(uint32_t code) {
+    switch (code) {
+        case kTbLineUp:
+        case kTbLineDown:
+        case kTbPageUp:
+        case kTbPageDown:
+        case kTbTop:
+        case kTbBottom:
+            return true;
+        default:
+            return false;
+    }
+}
 
 uint32_t ClampCount(int64_t count) {
     return static_cast<uint32_t>(std::clamp<int64_t>(count, kMinDelayCount, kMaxDelayCount));
@@ -83,13 +106,22 @@
     const std::string text = m_controls.GetText(IDC_DELAY_EDIT, kDelayTextChars);
     const uint32_t count = DelayCountFromText(text);
     const std::string canonical = FormatDelayCount(count);
-    if (canonical == text) return;
+    if (canonical == text) {
+        // A splice is cheap enough to follow the typing: in nudge mode a text
+        // that is canonical as typed takes effect too.
+        if (m_smooth && m_playing && count != m_delayCount) {
+            m_controls.TrackbarSetPos(IDC_DELAY_SLIDER, static_cast<int>(count), true);
+            Restart(count);
+        }
+        return;
+    }
 
     int selStart = 0;
     int selEnd = 0;
     m_controls.EditGetSel(IDC_DELAY_EDIT, &selStart, &selEnd);
     m_controls.TrackbarSetPos(IDC_DELAY_SLIDER, static_cast<int>(count), true);
-    // Re-enters this rule, which finds the text canonical and stops.
+    // Re-enters this rule, which finds the text canonical and stops; in nudge
+    // mode it has then applied the count, and the Restart below changes nothing.
     m_controls.SetText(IDC_DELAY_EDIT, canonical);
     Restart(count);
     m_controls.EditSetSel(IDC_DELAY_EDIT, selStart, selEnd);
@@ -98,7 +130,10 @@
 
 void CDelayEngine::OnHScroll(uint32_t wParam) {
     const uint32_t code = wParam & 0xFFFFu;
-    if (code != kTbThumbTrack && code != kTbEndTrack) return;
+    // Steps wait for the end of tracking, so that a held key does not drain the
+    // line at every repeat; nudge mode drains nothing and takes each at once.
+    const bool step = m_smooth && m_playing && IsStepCode(code);
+    if (code != kTbThumbTrack && code != kTbEndTrack && !step) return;
     const uint32_t count = ClampCount(m_controls.TrackbarGetPos(IDC_DELAY_SLIDER));
     m_controls.SetText(IDC_DELAY_EDIT, FormatDelayCount(count));
     Restart(count);
@@ -221,7 +256,10 @@
 // ---- nudge mode ----
 
 void CDelayEngine::SpliceChange(uint32_t delayCount) {
-    m_delayCount = ClampCount(delayCount);
+    const uint32_t count = ClampCount(delayCount);
+    // The controls often ask twice: the box's re-entry, a key's release.
+    if (count == m_delayCount) return;
+    m_delayCount = count;
     m_line.SetDelay(m_delayCount);
     WriteSplicedBlocks();
     ShowSpliceFill();
